A theme cross-fade can outlive the window state it was made for. If an immediate theme change arrives while an animated one is still fading, the older look stays over the window until that fade runs out, so the change is not immediate. If a second animated change arrives mid-fade, the older picture keeps fading underneath the new one and tints the blend. If a window is resized mid-fade, the old picture stays at its former size over the new layout.

Immediate changes should show at once, a second fade should replace the first, and a resize should end the fade on that window.

The animated transition works by laying a `QLabel` with a grab of the window over that window and driving its opacity from 1.0 to 0.0 over `kFadeMs`, which is 200 ms. Once the label is shown, only the animation's `finished` signal removes it. Nothing else ends a fade early, so any event during those 200 ms that makes the picture wrong leaves it on screen anyway. That is the common cause of all three symptoms.

The immediate case is the clearest defect. In `applyTheme`, the branch for a change after the first one only acts when `transition` is `ThemeTransition::animated`, and an immediate change does nothing about labels that are already up. Take one grey channel where the first theme has 240 and the theme applied immediately has 20, with the immediate change arriving 40 ms into the fade. The label is then at opacity 0.8, so the window shows 0.8 × 240 + 0.2 × 20 = 196 instead of 20. With running fades ended in that branch, the same pixel is 20 at the next paint.

The second animated change is subtler. `grab()` renders the window with its children, so the new picture already contains the first label at its current opacity, and that is the right starting point. The first label is not removed, though, so it goes on fading beneath the new one. Suppose the three looks have channel values 200, 0 and 100, and the second change comes at 100 ms. The grab holds 100. After another 50 ms, the first label is at 0.25 and the second at 0.75, which gives 0.75 × 100 + 0.25 × 125, or about 106. With the first label gone, the result is 100.

The order matters here. The grab has to happen while the old label is still in place, and only then may the old label go. If I dropped it first, the new fade would start from the finished intermediate theme, and the user would see a jump from the half-blended state to that theme before the blend resumed. So I take the pixmap, end the running fade, and then create the new label. All of that happens before control returns to the event loop, so I expect no paint in between.

For the resize, the label's geometry is set once from `window->rect()`. If an 800 by 600 window grows to 1200 by 800 mid-fade, a strip 400 pixels wide on the right and one 200 pixels high at the bottom show the new colours at once, while the rest still blends from a picture of the old layout. I considered stretching the picture to the new size, but the window's contents reflow rather than scale, so a stretched picture would show doubled text and controls. Ending the fade on that window is the honest result, and it costs at most the remaining part of 200 ms of animation.

To notice the resize, the label needs to filter its window's events, so I make it a small `QLabel` subclass that owns its picture, its filter and its animation. I compare the window's size with the label's own size, so a resize event that reports an unchanged size does not cancel anything. Inside the filter I hide the label and call `deleteLater()` instead of deleting it directly, because the window's event is still being delivered at that point. The filter passes the event on, so the window handles its resize as before.

Outside the filter, in `applyTheme` and before a new fade, a direct delete is the better choice. A label that merely waits for the event loop would still be painted by a `grab()` made right after an immediate change. The animation is a child of the label and goes with it, so no separate stop is needed.

I find running labels by their object name among the window's direct children, instead of keeping a list of them. The name `themeFade` already exists, and Qt's parent ownership then remains the only record of what is alive. A list would need its own cleanup whenever a window closes mid-fade. The name moves into a constant because it is now used both to set and to look up. The subclass carries no `Q_OBJECT`, so it still reports itself as a `QLabel`, and I look it up as one.

A normal fade keeps its duration, its start and end values, its mouse transparency and its place on top of the window. The visibility and window-type conditions also stay. The only shortened fades are those overtaken by another theme change or by a resize. The signatures of `applyTheme` and `ThemeTransition` do not change, so existing callers need nothing.

A test should show a window, apply an animated change and then an immediate one, and check that no child named `themeFade` remains when `applyTheme` returns. A second case should apply two animated changes in a row and expect exactly one such child. A third should resize the window mid-fade and expect the label to be hidden once the resize has been delivered, then gone after deferred deletions are processed. An undisturbed fade should still remove itself after its 200 ms.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+constexpr char kFadeName[] = "themeFade";
 
 struct Current {
   AppTokens tokens = AppTokens::emeraldLight();
@@ -28,27 +31,59 @@
   return state;
 }
 
+// The old look of one window, laid over it and fading out. The picture fits the window only at
+// the size it was taken at, so a resize during the fade ends it.
+class FadeSnapshot : public QLabel {
+ public:
+  FadeSnapshot(QWidget* window, const QPixmap& look) : QLabel(window) {
+    setObjectName(QLatin1String(kFadeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(look);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+  void start() {
+    auto* effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+    show();
+    raise();
+    auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget() &&
+        parentWidget()->size() != size()) {
+      // Deleted later: the event is still on its way to the window.
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Ends any fade still running over `window`, so that its own colours show at once.
+void dropFades(const QWidget* window) {
+  qDeleteAll(window->findChildren<QLabel*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly));
+}
+
 // Lays a snapshot of each visible window over it and fades the snapshot out, so the new colours
 // appear to blend in rather than snap.
 void crossFadeVisibleWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->isMinimized()) continue;
     if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
-    auto* snapshot = new QLabel(window);
-    snapshot->setObjectName(QStringLiteral("themeFade"));
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    snapshot->setPixmap(window->grab());
-    snapshot->setGeometry(window->rect());
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    snapshot->show();
-    snapshot->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    // Grabbed before an older fade is dropped, so the new one starts from what is on screen.
+    const QPixmap look = window->grab();
+    dropFades(window);
+    auto* snapshot = new FadeSnapshot(window, look);
+    snapshot->start();
   }
 }
 
@@ -95,6 +130,9 @@
     qApp->installEventFilter(new ComboWheelGuard(qApp));
   } else if (transition == ThemeTransition::animated) {
     crossFadeVisibleWindows();
+  } else {
+    // An older look must not go on fading out over an immediate change.
+    for (QWidget* window : QApplication::topLevelWidgets()) dropFades(window);
   }
 
   now.tokens = theme.tokens;
